The History tests can stay green while the plot gets wrong data. The reading with a negative humidity follows one at 99 %, so the jump rule drops it even if the range rule is broken. The jump rule is tried only with jumps far past its limit, and where readings are dropped, most checks look at the ages alone. We want the humidity range and the jump limit each tested by itself, including temperatures below zero, and the kept readings checked in all four columns, also for odd replies and for the comparison with the export. What the program does stays as it is.

The History view draws four parallel columns from one reply: age, temperature, pressure in kilopascal and humidity. A reading is only right if its four values sit at the same index. The tests mostly ask which readings survive, and they answer by looking at one column. If a bad reading were left out of `age` but its pressure still pushed, the ages would look perfect while each later pressure was drawn one place off.

The humidity cases have a subtler hole. Each value under test is sent after a reading with humidity 99. By the contract of `tervolan_is_outlier`, a value is an outlier when it differs from the previous one by more than the mean of their magnitudes. Going from 99 to -1 is a difference of 100 against a mean of 50, so that reading is dropped as a jump. The expectation `{-1, false, -1}` therefore holds even if nobody checks for humidity below 0.

The upper bound does not have this problem. From 99 to 111 the difference is 12 and the mean is 105, so only the humidity rule can drop it. Only the lower bound is hidden behind the other rule, and it needs a situation where no jump is possible.

A reading alone in its reply gives exactly that, because the first reading has no predecessor to jump from. I keep the existing replies and also send each case by itself. With -1 as the only reading, the zapped result has to be empty, and the range rule alone can make it so. With 104.2 as the only reading, one row remains and shows 100. I also add -0.5 to the table, so the lower bound is tried closer to 0 than -1, and a lone 0, which has to be kept. With `dont_zap` the lone reading has to appear in every case.

I considered changing the steady reading from 99 to something smaller instead. That does not work for negative values: any step from a positive to a negative humidity is a jump, since the difference is then the sum of the magnitudes and the limit is half of it. A negative predecessor would avoid the jump but would itself be out of range. Sending the value alone is the simpler setup, and the comment above the table has to say that each reading is now sent both ways.

One more property of the humidity rule deserves a check: an impossible humidity should cost only its own reading when the neighbours are plausible. I use humidities of 45, 120 and 45. The steps between them are 75 against a mean of 82.5, so neither is a jump. The middle reading goes because 120 is not below 110, and the first and last have to stay.

For the columns I want one helper, `expect_rows`, which takes the expected readings in the form in which the server sends them. It checks the size of all four columns before it indexes any of them, then compares each value. Pressure is divided by 1000, and humidity above 100 and below 110 is expected as 100. Ages are compared exactly, and the other values with `EXPECT_DOUBLE_EQ`, so the last bit of the pascal conversion does not matter. The small `shown_humidity` function restates the rule in the test, but the literal `shown` values in the humidity table stay, so the expectation does not rest on that function alone.

The outlier test already has a good sequence of seven readings, of which ages 60, 50 and 10 are kept. Today the zapped result is checked by age only, and the unzapped one by age plus a single temperature. If I hold the readings in a `rows` vector, the same values serve as input and as expectation. The zapped history must then equal `rows[0]`, `rows[1]` and `rows[5]` in full. The last of these has a pressure of 10 Pa, so 0.01 must stand beside age 10. A misplaced value such as 101.322 from the dropped reading at age 30 would now fail. The existing age checks remain, because they read well.

That sequence does not show where the limit lies. Its jumps are large: 21.6 to 80 differs by 58.4 against a mean of 50.8, and 101322 to 10 is far beyond any threshold. The contract says more than the mean, so equality has to be kept. From 10 to 30 the difference is 20 and the mean is 20, so the reading stays; from 10 to 31 it is 21 against 20.5, so it goes. Downwards, 30 to 10 stays and 30 to 9 goes, with 21 against 19.5. From 0, any step is a jump, while 0 to 0 is none.

I run these pairs through T, P and H in turn with the other two values steady, so a limit forgotten in one column cannot hide behind another. A pointer to a `Row` member keeps this to a single loop. All the numbers are legal humidities, so the range rule does not interfere. I also ask `tervolan_is_outlier` directly about each pair, because it is the judge that the history reader is documented to use. If the shared rule ever changes, that check fails next to the history one and points at the cause.

Temperatures below zero need their own small test, since humidity cannot be negative. The word magnitudes matters here: with a signed mean, -10 to -30 would compare 20 with -20 and be dropped. With magnitudes it is 20 against 20 and stays. After that, 1 is dropped as a jump from -30, the first -1 is dropped as a jump from 1 even though that reading was itself dropped, and the second -1 is kept.

The comparison with the exported table checks ages exactly and humidity within 1e-3, and leaves temperature and pressure out. I could compare those with the table as well, but that would depend on the precision and the pressure unit of the table, which would still have to be checked and are the export's concern. Instead I pick the generated rows whose ages the history kept, in order, and pass them to `expect_rows`. If the history held an age that was never sent, the picked list would come out shorter and the size check would fail. This runs both with and without `dont_zap`.

The odd replies promise that missing members are 0, yet the checks look only at the timestamp, the ages and the size of the temperature column. For the reply whose only reading is `{"age":5}`, a garbage pressure would go unnoticed. When each case lists full rows, such as `{5, 0, 0, 0}`, the promise is tested in every column. I add a reply whose second reading lacks H after a humidity of 50: the missing value counts as 0, which is a jump of 50 against a mean of 25, so only the first reading is expected.

None of this touches the program, and all expectations follow from the documented rules. The helper uses fatal assertions for the sizes, which return only from the helper, so a loop goes on to its next case. That makes a trace message necessary to say which case failed, and I set one in the loops with many cases.

@@ -29,6 +29,23 @@
   return body + "]}";
 }
 
+// The humidity the plot shows for one that the server sent: just above 100 counts as 100.
+double shown_humidity(double h) { return h > 100 && h < 110 ? 100 : h; }
+
+// Checks in every column that `history` holds exactly `rows`, given as the server sends them.
+void expect_rows(const TervolanHistory& history, const std::vector<Row>& rows) {
+  ASSERT_EQ(history.age.size(), rows.size());
+  ASSERT_EQ(history.temperature.size(), rows.size());
+  ASSERT_EQ(history.pressure_kpa.size(), rows.size());
+  ASSERT_EQ(history.humidity.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(history.age[i], rows[i].age) << "row " << i;
+    EXPECT_DOUBLE_EQ(history.temperature[i], rows[i].t) << "row " << i;
+    EXPECT_DOUBLE_EQ(history.pressure_kpa[i], rows[i].p / 1000) << "row " << i;
+    EXPECT_DOUBLE_EQ(history.humidity[i], shown_humidity(rows[i].h)) << "row " << i;
+  }
+}
+
 TEST(History, ReadsColumnsInKilopascal) {
   std::optional<TervolanHistory> h = tervolan_history_read(
       reply(1700000000, {{30, 21.5, 101325, 45}, {20, 21.6, 101320, 45.5}}), false);
@@ -41,14 +58,14 @@
 }
 
 TEST(History, HumidityRule) {
-  // Each reply: a steady reading, then the one under test.
+  // Each reading under test is sent twice: after a steady reading, and alone.
   struct Case {
     double h;
     bool kept;
     double shown;
   } cases[] = {
       {104.2, true, 100}, {100, true, 100},  {109.99, true, 100}, {60, true, 60},
-      {110, false, 110},  {111, false, 111}, {-1, false, -1},
+      {110, false, 110},  {111, false, 111}, {-1, false, -1},     {-0.5, false, -0.5},
   };
   for (const Case& c : cases) {
     std::string body = reply(100, {{20, 20, 100000, 99}, {10, 20, 100000, c.h}});
@@ -63,32 +80,103 @@
     ASSERT_TRUE(all);
     ASSERT_EQ(all->humidity.size(), 2u);
     EXPECT_EQ(all->humidity[1], c.shown) << c.h;
-  }
+
+    // Alone it has nothing to jump from, so only the range of the humidity decides.
+    SCOPED_TRACE(testing::Message() << "alone, humidity " << c.h);
+    const Row lone{10, 20, 100000, c.h};
+    zapped = tervolan_history_read(reply(100, {lone}), false);
+    ASSERT_TRUE(zapped);
+    expect_rows(*zapped, c.kept ? std::vector<Row>{lone} : std::vector<Row>{});
+    all = tervolan_history_read(reply(100, {lone}), true);
+    ASSERT_TRUE(all);
+    expect_rows(*all, {lone});
+  }
+
+  // 0 is the lowest humidity kept.
+  const Row dry{10, 20, 100000, 0};
+  std::optional<TervolanHistory> h = tervolan_history_read(reply(100, {dry}), false);
+  ASSERT_TRUE(h);
+  expect_rows(*h, {dry});
+
+  // 120 is no jump from 45 or back to it: only the impossible reading goes.
+  const std::vector<Row> rows = {
+      {30, 20, 100000, 45}, {20, 20, 100000, 120}, {10, 20, 100000, 45}};
+  h = tervolan_history_read(reply(100, rows), false);
+  ASSERT_TRUE(h);
+  expect_rows(*h, {rows[0], rows[2]});
 }
 
 TEST(History, OutlierRule) {
   // The first reading has nothing to jump from and is kept; the jump to 80 °C is dropped, and
   // the reading after it is compared with the dropped one, so it goes too. A pressure or
   // humidity jump drops a reading as well.
-  std::string body = reply(1000, {{60, 21.5, 101325, 45},
-                                  {50, 21.6, 101320, 45.2},
-                                  {40, 80, 101318, 45.1},
-                                  {30, 21.7, 101322, 45.0},
-                                  {20, 21.7, 10, 45.0},
-                                  {10, 21.7, 10, 45.0},
-                                  {0, 21.7, 10, 5}});
+  const std::vector<Row> rows = {{60, 21.5, 101325, 45},
+                                 {50, 21.6, 101320, 45.2},
+                                 {40, 80, 101318, 45.1},
+                                 {30, 21.7, 101322, 45.0},
+                                 {20, 21.7, 10, 45.0},
+                                 {10, 21.7, 10, 45.0},
+                                 {0, 21.7, 10, 5}};
+  std::string body = reply(1000, rows);
   std::optional<TervolanHistory> h = tervolan_history_read(body, false);
   ASSERT_TRUE(h);
   EXPECT_EQ(h->age, (std::vector<double>{60, 50, 10}));
+  expect_rows(*h, {rows[0], rows[1], rows[5]});
   h = tervolan_history_read(body, true);
   ASSERT_TRUE(h);
   EXPECT_EQ(h->age, (std::vector<double>{60, 50, 40, 30, 20, 10, 0}));
   EXPECT_EQ(h->temperature[2], 80);
+  expect_rows(*h, rows);
 
   // A reply of zeros has no jumps.
   h = tervolan_history_read(reply(5, {{2, 0, 0, 0}, {1, 0, 0, 0}}), false);
   ASSERT_TRUE(h);
   EXPECT_EQ(h->age.size(), 2u);
+}
+
+// A step of exactly the mean of the two magnitudes is kept and a larger one is not, whichever of
+// T, P and H makes it.
+TEST(History, JumpLimitInEachColumn) {
+  struct Column {
+    const char* name;
+    double Row::*value;
+  } columns[] = {{"T", &Row::t}, {"P", &Row::p}, {"H", &Row::h}};
+  struct Case {
+    double before, after;
+    bool kept;
+  } cases[] = {
+      {10, 30, true}, {10, 31, false}, {30, 10, true},
+      {30, 9, false}, {0, 0, true},    {0, 0.5, false},
+  };
+  for (const Column& column : columns) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << column.name << " " << c.before << " to " << c.after);
+      EXPECT_EQ(tervolan_is_outlier(c.before, c.after), !c.kept);
+      Row first{20, 20, 100000, 50}, second{10, 20, 100000, 50};
+      first.*column.value = c.before;
+      second.*column.value = c.after;
+      std::string body = reply(100, {first, second});
+      std::optional<TervolanHistory> h = tervolan_history_read(body, false);
+      ASSERT_TRUE(h);
+      expect_rows(*h, c.kept ? std::vector<Row>{first, second} : std::vector<Row>{first});
+      h = tervolan_history_read(body, true);
+      ASSERT_TRUE(h);
+      expect_rows(*h, {first, second});
+    }
+  }
+}
+
+// Below zero the magnitudes count: -10 to -30 is kept, while a change between -30 and 1 or
+// between 1 and -1 is a jump.
+TEST(History, JumpsBelowZero) {
+  const std::vector<Row> rows = {{50, -10, 100000, 50},
+                                 {40, -30, 100000, 50},
+                                 {30, 1, 100000, 50},
+                                 {20, -1, 100000, 50},
+                                 {10, -1, 100000, 50}};
+  std::optional<TervolanHistory> h = tervolan_history_read(reply(100, rows), false);
+  ASSERT_TRUE(h);
+  expect_rows(*h, {rows[0], rows[1], rows[4]});
 }
 
 // The plot and an exported table of the same reply keep exactly the same readings.
@@ -141,6 +229,12 @@
       exported_h.push_back(hum);
     }
     EXPECT_EQ(h->age, exported_ages) << dont_zap;
+    // Each kept reading has the values that were sent with its age.
+    std::vector<Row> kept;
+    for (const Row& r : rows) {
+      if (kept.size() < h->age.size() && r.age == h->age[kept.size()]) kept.push_back(r);
+    }
+    expect_rows(*h, kept);
     ASSERT_EQ(h->humidity.size(), exported_h.size());
     for (size_t i = 0; i < exported_h.size(); ++i) EXPECT_NEAR(h->humidity[i], exported_h[i], 1e-3);
     if (!dont_zap) {
@@ -156,29 +250,35 @@
   struct Case {
     const char* body;
     gint64 timestamp;
-    std::vector<double> ages;
+    std::vector<Row> rows;
   } cases[] = {
       // Missing "meta" or "timestamp": 0.
-      {R"({"data":[{"age":5,"T":1,"P":1,"H":1}]})", 0, {5}},
+      {R"({"data":[{"age":5,"T":1,"P":1,"H":1}]})", 0, {{5, 1, 1, 1}}},
       {R"({"meta":{},"data":[]})", 0, {}},
       {R"({"meta":{"timestamp":"soon"},"data":[]})", 0, {}},
       {R"({"meta":{"timestamp":1.9e3},"data":[]})", 1900, {}},
       // "meta" after "data" still gives the timestamp.
-      {R"({"data":[{"age":5}],"meta":{"timestamp":77}})", 77, {5}},
+      {R"({"data":[{"age":5}],"meta":{"timestamp":77}})", 77, {{5, 0, 0, 0}}},
       // Missing members are 0; elements that are not objects and nested values are skipped,
       // as the export skips them; "data" that is not an array gives no readings.
-      {R"({"data":[{"T":0}, 7, [{"age":3}], {"age":4,"x":{"age":9}}, null]})", 0, {0, 4}},
+      {R"({"data":[{"T":0}, 7, [{"age":3}], {"age":4,"x":{"age":9}}, null]})",
+       0,
+       {{0, 0, 0, 0}, {4, 0, 0, 0}}},
+      // A missing humidity, being 0, is a jump from 50.
+      {R"({"data":[{"age":2,"T":20,"P":9,"H":50},{"age":1,"T":20,"P":9}]})", 0, {{2, 20, 9, 50}}},
       {R"({"data":{"age":3}})", 0, {}},
       {R"([{"age":3}])", 0, {}},
       {R"(null)", 0, {}},
-      {R"({"meta":{"timestamp":10},"other":[{"age":1}],"data":[{"age":2.7}]})", 10, {2}},
+      {R"({"meta":{"timestamp":10},"other":[{"age":1}],"data":[{"age":2.7}]})",
+       10,
+       {{2, 0, 0, 0}}},
   };
   for (const Case& c : cases) {
     std::optional<TervolanHistory> h = tervolan_history_read(c.body, false);
     ASSERT_TRUE(h) << c.body;
     EXPECT_EQ(h->timestamp, c.timestamp) << c.body;
-    EXPECT_EQ(h->age, c.ages) << c.body;
-    EXPECT_EQ(h->temperature.size(), c.ages.size());
+    SCOPED_TRACE(c.body);
+    expect_rows(*h, c.rows);
   }
 }
 
